The Settings dialog tests do not exercise what happens when OK hands the form to the program for storing. Cover that path. An accepted form must arrive once, with the user's edits. When storing reports a problem, the dialog must stay open, show the problem and say where the passwords are kept now, and a second OK must close it. Cancel must hand over nothing and keep the form the dialog was given. A disabled OK must store nothing, and writing site settings must leave the logins out. A regression here would silently lose an installer's site settings.

The dialog has two ways to get its form stored. Either the caller reads `Form()` after OK and stores it, or `Context::apply` is set and OK calls it with the form. The declaration of `CSettingsDlg` gives the second way real behaviour: `apply` returns an `ApplyResult` with `secretsPersistent` and `problem`, and a non-empty problem keeps the dialog open until a second OK. That behaviour deserves tests of its own.

The places I am changing show the gap. The targets test builds its dialog from `Context({})` and, for each case, compares `OkButton()->isEnabled()` with `c.ok`. That pins the button's state but not its consequence, because no store is attached that could receive a form. The test just before the small-screen one ends with a check of the note text, which follows from a flag passed in at construction and not from a storing result.

What I need first is something that stands in for the program's storing. `FakeStore` holds the `answer` to give and a vector of the `forms` it received. `StoringContext` takes such a store, builds the usual context through `Context`, and sets `apply` to a lambda that records the form and returns the answer. The login prompt still replays its queued answers, so `AddLogin` can be driven as before.

I considered adding another parameter to `Context` itself. It already takes the login answers and the persistence flag, and a third argument would make the calls that do not care about storing harder to read. A small wrapper leaves those calls as they are. The lambda captures the store by reference, so the store has to outlive the dialog. Each test therefore declares it first, and the comment on the helper says so.

Comparing forms needs a helper too. `SiteSettingsForm` declares no `operator==`, unlike `SiteLogin`, and giving it one would mean changing a header for the sake of the tests. `ExpectSameForm` therefore compares the six fields one by one. This also gives better failures, since a mismatch names the field that differs and not just two unequal structures.

The first new test covers the plain success. It starts from a form that holds only the factory login, adds the login `site`, types the target text with a space on either side, and sets the rate to 800, the start kind to ONVIF and the clear-text choice to `Everywhere`. It then clicks the OK button and does not call `accept()` directly, so the connection from the button is exercised as well.

With that input the store must hold exactly one form. Its `targets` must be `10.1.0.0/24` without the surrounding spaces, its `unicastRate` must be 800, and its logins must be the factory entry followed by `site`. `Form()` must show the same values. Checking both matters, because the program stores one of them while a caller may read the other, and they should never disagree after a successful OK.

The second test covers a storing problem, with two cases that differ on purpose. In one, the secret store refuses the passwords and `secretsPersistent` is false; in the other, the settings file cannot be written but the passwords are in the secret store. In both, the dialog must still be visible after the first click and its problem label must contain the reported text.

The password note separates the two cases. The context starts out persistent, so in the first case the note has to end up containing `kept only while Orvane runs`, while in the second it must still mention the system's secret store. A dialog that ignored the returned flag would fail the first case, and one that treated any problem as a refusal by the secret store would fail the second.

The second click must close the dialog with `Accepted`, even though the store gives the same answer again. The declaration promises that a second OK closes the dialog, but it does not say whether storing is attempted again. I therefore check the number of received forms only after the first click, where it must be 1, and leave the count after the second click open. Fixing it would turn an unstated detail into a requirement.

Visibility needs some care in Qt. A child widget is not visible while its window is hidden, so checking the problem label on a dialog that was never shown would prove nothing. The problem test calls `show()` first and checks that the label is not visible before OK and is visible afterwards. The cancel test shows its dialog as well, because `Rejected` is also the result a fresh dialog starts with, so only the window disappearing proves that it closed.

For Cancel, the test gives the dialog a form with two logins, a target range and a rate of 800. It then adds a login, removes the factory entry, and changes the targets, the rate and the start kind before calling `reject()`. The store must stay empty and `Form()` must equal the original form in every field. This catches an implementation that edits the form in place instead of working on a copy.

In the targets test, I swap the context for a storing one and click OK whenever `c.ok` is false. For a range wider than a /16, the existing check only sees that `isEnabled()` is false; with the click added, the test also sees that `store.forms` stays empty. I do not click when OK is enabled, because that would accept the dialog in the middle of the loop and leave a form in the store that spoils the later checks.

The last addition concerns `WriteSiteSettings`, which is declared to handle everything but the logins. The settings test already ends by writing default values and finding `StoredValues()` empty. Adding the factory login and a site login to that same form and writing it again must leave the settings just as empty. If a login were ever written there, the map would gain an entry and the check would fail. The comment at the top of the test source should also mention storing, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// The Settings dialog (site logins, discovery targets, model list server) and the
-// Log In dialog's account of which devices it is for.
+// The Settings dialog (site logins, discovery targets, model list server, and what OK
+// and Cancel hand over to be stored) and the Log In dialog's account of which devices
+// it is for.
 
 #include <QApplication>
 #include <QComboBox>
@@ -52,6 +53,34 @@
     return context;
 }
 
+// Stands in for the program's storing: keeps each form OK hands over and returns `answer`.
+struct FakeStore {
+    CSettingsDlg::ApplyResult answer;
+    std::vector<SiteSettingsForm> forms;
+};
+
+// Context with an apply that goes to `store`, which must outlive the dialog.
+CSettingsDlg::Context StoringContext(FakeStore& store, std::vector<Credential> answers = {})
+{
+    CSettingsDlg::Context context = Context(std::move(answers));
+    context.apply = [&store](const SiteSettingsForm& form) {
+        store.forms.push_back(form);
+        return store.answer;
+    };
+    return context;
+}
+
+// SiteSettingsForm has no operator==, so its fields are compared one by one.
+void ExpectSameForm(const SiteSettingsForm& actual, const SiteSettingsForm& expected)
+{
+    EXPECT_EQ(actual.logins, expected.logins);
+    EXPECT_EQ(actual.targets, expected.targets);
+    EXPECT_EQ(actual.unicastRate, expected.unicastRate);
+    EXPECT_EQ(actual.startKind, expected.startKind);
+    EXPECT_EQ(actual.updateServer, expected.updateServer);
+    EXPECT_EQ(actual.clearText, expected.clearText);
+}
+
 TEST(SettingsDlg, SiteLoginsAreAddedOrderedRemovedAndTheFactoryLoginRestored)
 {
     SiteSettingsForm form;
@@ -98,6 +127,78 @@
     EXPECT_TRUE(memory.SecretStoreNote()->text().contains(QStringLiteral("kept only while Orvane runs")));
 }
 
+TEST(SettingsDlg, OkHandsTheEditedFormOverOnceAndCloses)
+{
+    SiteSettingsForm form;
+    form.logins = {kFactory};
+    FakeStore store;
+    CSettingsDlg dialog(form, StoringContext(store, {Credential{"site", "one"}}));
+    EXPECT_TRUE(dialog.AddLogin());
+    dialog.TargetsEdit()->setText(QStringLiteral(" 10.1.0.0/24 "));
+    dialog.UnicastRate()->setValue(800);
+    dialog.StartKinds()->setCurrentIndex(kStartKindOnvif);
+    dialog.ClearTextChoice()->setCurrentIndex(static_cast<int>(ClearTextLogins::Everywhere));
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const SiteSettingsForm expected{
+        {kFactory, {{"site", "one"}, false}}, "10.1.0.0/24", 800, kStartKindOnvif, "", ClearTextLogins::Everywhere};
+    ASSERT_EQ(store.forms.size(), 1u);
+    ExpectSameForm(store.forms.front(), expected);
+    ExpectSameForm(dialog.Form(), expected);
+}
+
+TEST(SettingsDlg, AStoringProblemKeepsTheDialogOpenUntilASecondOk)
+{
+    struct Case {
+        bool persistent;
+        const char* problem;
+        const char* note;
+    };
+    for (const Case& c : {
+             Case{false, "The secret store refused the passwords.", "kept only while Orvane runs"},
+             Case{true, "The settings file could not be written.", "system's secret store"},
+         }) {
+        SCOPED_TRACE(c.problem);
+        FakeStore store;
+        store.answer = {c.persistent, c.problem};
+        CSettingsDlg dialog({}, StoringContext(store));
+        dialog.show();
+        EXPECT_FALSE(dialog.ApplyProblem()->isVisible());
+        dialog.OkButton()->click();
+        EXPECT_EQ(store.forms.size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.ApplyProblem()->isVisible());
+        EXPECT_TRUE(dialog.ApplyProblem()->text().contains(QString::fromLatin1(c.problem)));
+        // The note follows what storing came to, not what the context said at the start.
+        EXPECT_TRUE(dialog.SecretStoreNote()->text().contains(QString::fromLatin1(c.note)));
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+}
+
+TEST(SettingsDlg, CancelStoresNothingAndKeepsTheFormItWasGiven)
+{
+    SiteSettingsForm form;
+    form.logins = {kFactory, {{"site", "one"}, false}};
+    form.targets = "10.1.0.0/24";
+    form.unicastRate = 800;
+    FakeStore store;
+    CSettingsDlg dialog(form, StoringContext(store, {Credential{"night", "two"}}));
+    dialog.show();
+    EXPECT_TRUE(dialog.AddLogin());
+    dialog.LoginList()->setCurrentRow(0);
+    dialog.RemoveLogin();
+    dialog.TargetsEdit()->setText(QStringLiteral("10.2.0.9"));
+    dialog.UnicastRate()->setValue(900);
+    dialog.StartKinds()->setCurrentIndex(kStartKindOnvif);
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(store.forms.empty());
+    ExpectSameForm(dialog.Form(), form);
+}
+
 // Shown on a small screen (a laptop's 768 lines, the offscreen screen's 600), the dialog
 // keeps every control at least at its smallest usable size instead of squeezing the
 // login buttons to slivers.
@@ -118,7 +219,8 @@
 
 TEST(SettingsDlg, TargetsAndServerAreCheckedAsTyped)
 {
-    CSettingsDlg dialog({}, Context({}));
+    FakeStore store;
+    CSettingsDlg dialog({}, StoringContext(store));
     struct Case {
         const char* targets;
         const char* server;
@@ -142,6 +244,10 @@
         // The targets and server are the only inputs changed, so this checks that typing alone
         // updates OK's enabled state.
         EXPECT_EQ(dialog.OkButton()->isEnabled(), c.ok) << c.targets << " " << c.server;
+        if (!c.ok) {
+            dialog.OkButton()->click();
+            EXPECT_TRUE(store.forms.empty()) << c.targets << " " << c.server;
+        }
         if (c.status)
             EXPECT_EQ(dialog.TargetsStatus()->text(), QString::fromLatin1(c.status)) << c.targets;
         else
@@ -188,6 +294,11 @@
     WriteSiteSettings(defaults, settings);
     // Writing a form equal to the defaults leaves no stored values, so nothing is kept that only
     // repeats a default.
+    EXPECT_TRUE(settings.StoredValues().empty());
+
+    // The logins are not part of what is written here, so a form that has some adds no value.
+    defaults.logins = {kFactory, {{"site", "one"}, false}};
+    WriteSiteSettings(defaults, settings);
     EXPECT_TRUE(settings.StoredValues().empty());
 }
 
